The tests for plugin installations and configurations work with a single base, so nothing shows that an installation, a switch or a configuration in one base stays out of another base of the same owner. The check of the plugin listing also passes when the plugin is missing from the listing, and a base's enabled state is checked there in one combination of switches. Please cover two bases of one owner for installing, switching, removing and configuring, make a missing listing entry fail, and check the four combinations of the global status and the base's switch.

The weakest spot is the check of the listing after `set_status(id, "disabled")`. It loops over `PluginService::list_plugins(base)` and runs its three expectations only for an entry whose `id` matches. If no entry matches, no expectation runs and the test goes on as if all were well.

Take `com.example.panel` as the example. If the listing leaves it out, perhaps because disabled plugins get filtered by mistake, the present loop finishes with no comparison made and the test stays green. What I want for that input is a failure saying that the plugin is not listed. When the entry is there, the same three values must still be compared: `baseInstalled` true, `baseInstallEnabled` true and `baseEnabled` false.

The second gap is isolation. Every installation and base configuration in these places belongs to the one base that `make_base` returns. A query that ignored the base id, or matched on the owner instead, would probably still give the expected answers, because there is no second base to give a wrong one. Per-base state is the whole point of these calls, so I consider this the more important half.

For a second base I could simply call `make_base` again, but that also creates a second user. Two bases with different owners would not catch a lookup that goes by owner. I therefore want a small helper that takes an existing user and inserts another base for them. It commits before it returns, since the service calls that follow have to find the row. I name that base "Second plan" and not "Plan", so that the helper does not depend on whether one owner may have two bases with the same name.

For the listing, I prefer a helper that returns the matching entry over a found flag next to the loop, because several places need the lookup. When nothing matches, it records a failure with `ADD_FAILURE` and returns an empty object. Indexing a mutable empty object by a missing key gives null, which equals neither true nor false, so the expectations that follow fail as well but do not crash. For the same reason, the variables that hold an entry are not const.

In the installation test, the second base comes in right where the listing is read. At that point the first base has the plugin and the other does not, so `baseInstalled` must be true for one and false for the other. I leave out the other two keys for the base without an installation, because I would have to guess whether they are false or null there.

Before the removal, the other base must refuse both switching and removing the plugin with `PluginNotFoundError`. The test already expects the target of that error to be the word installation, the plugin id, an at sign and the base id. For the other base I expect the same form with its own id, which also shows that the error names the base that was asked about.

Then the plugin goes into the other base too. The new row must have a different id from the first installation, and removing the plugin from the first base must leave the other one listed as installed. The plugin is globally disabled at this point, but the test already reinstalls it in that state, so this asks for nothing new from the service.

At the end of that test I install in the other base once more and compare the id with the one from its first installation. A repeated installation keeps its row, as the earlier part of the test probably establishes for the first base, so an equal id means the row survived the removal and reinstallation next door. I could read the id from `set_base_enabled` instead, but I would have to check that its answer carries one, whereas `install_to_base` is already compared by id here.

The four combinations of switches deserve a test of their own. The comment above the listing says that `baseEnabled` needs both the global status and the base's switch, yet the expectation there covers only the disabled plugin with the switch on. With an enabled plugin and the switch on I expect true, and the other three combinations must give false. `baseInstallEnabled` must follow the base's switch in all four.

The same test keeps a second base whose switch is never touched. Its `baseInstallEnabled` stays true throughout, and its `baseEnabled` follows the global status alone. So with the plugin enabled and the first base switched off, the first base reads false and the second reads true, which a switch written to the wrong row would break. In each round I set the base's switch before the global status, so switching on never happens while the plugin is disabled by an earlier round. A trace message names the combination, because four rounds of identical expectations are otherwise hard to tell apart when one fails.

For configurations, the global row at that point is `a` 1 with a red style of size 2, and the first base overrides the style with blue. The second base has no configuration of its own, so its effective configuration must be the global one unchanged. If the lookup went by owner, it would return `a` 1 with the blue style, and the comparison would fail. Under the present lines, that mistake has no second base in which to appear.

Next the second base stores `a` 5. Its effective configuration must combine that with the red style, while the first base must still give `a` 1 and blue. The value 5 is an integer, so the schema accepts it. I also check that the returned row carries the second base's id. I do not read the second base's own scope before it is written, because what an absent row returns is something I would have to look up first.

Later the global configuration is rewritten to just `a` 2, and the refused write leaves it so. The rewrite gives one more useful pair: the first base must now show `a` 2 with its blue style, and the second must show only `a` 5, since the red style is gone from the global row. This pins down that the overlay uses the current global row and that a base's own key still wins. The rest is additive: the old expectations on the listing keep their values, and no service code has to change.

@@ -30,6 +30,25 @@
     json base = store::insert_row(s, "bases", {{"name", "Plan"}, {"owner_id", user["id"]}});
     s.commit();
     return {user, base};
+}
+
+// The id of a further base of the same user, committed like the first. Two bases of one owner
+// show that a row belongs to its base and not to the user behind it.
+json another_base_of(const json& user) {
+    auto& s = store::session();
+    s.begin();
+    json base = store::insert_row(s, "bases", {{"name", "Second plan"}, {"owner_id", user["id"]}});
+    s.commit();
+    return base["id"];
+}
+
+// The plugin's entry in the listing for `base`. A plugin that is not listed fails the test; the
+// empty object then answers null for every key.
+json listed_plugin(const std::string& id, const json& base) {
+    for (const auto& p : PluginService::list_plugins(base))
+        if (p["id"] == id) return p;
+    ADD_FAILURE() << id << " is not listed";
+    return json::object();
 }
 
 TEST_F(PluginsTest, InstallationsInABase) {
@@ -60,12 +79,13 @@
     // installation row alone, so baseInstallEnabled stays true while baseEnabled, which needs
     // both, turns false.
     PluginService::set_status(id, "disabled");
-    for (const auto& p : PluginService::list_plugins(base))
-        if (p["id"] == id) {
-            EXPECT_EQ(p["baseInstalled"], true);
-            EXPECT_EQ(p["baseInstallEnabled"], true);
-            EXPECT_EQ(p["baseEnabled"], false);  // switched off globally
-        }
+    json here = listed_plugin(id, base);
+    EXPECT_EQ(here["baseInstalled"], true);
+    EXPECT_EQ(here["baseInstallEnabled"], true);
+    EXPECT_EQ(here["baseEnabled"], false);  // switched off globally
+    // The plugin is listed for the owner's other base too, but not as installed there.
+    const json other = another_base_of(o.user);
+    EXPECT_EQ(listed_plugin(id, other)["baseInstalled"], false);
 
     // A plain try block is used because the fields of the error are checked too; ADD_FAILURE
     // catches a call that returns normally.
@@ -83,7 +103,21 @@
     // Written before the uninstall and read again at the end of the test: a base's configuration
     // must survive removing and reinstalling the plugin.
     PluginService::set_config(id, "base", base, {{"a", 1}}, o.user["id"]);
+    // The installation in `base` does not count for the other base, where the plugin can be
+    // neither switched nor removed.
+    EXPECT_THROW(PluginService::set_base_enabled(id, other, false), plugins::PluginNotFoundError);
+    try {
+        PluginService::uninstall_from_base(id, other);
+        ADD_FAILURE();
+    } catch (const plugins::PluginNotFoundError& e) {
+        EXPECT_EQ(e.target, "installation " + id + "@" + other.get<std::string>());
+    }
+    // Installed there too, it has a row of its own, which the removal from `base` leaves alone.
+    json second = PluginService::install_to_base(id, other, o.user["id"]);
+    EXPECT_NE(second["id"], first["id"]);
     EXPECT_TRUE(PluginService::uninstall_from_base(id, base));
+    EXPECT_EQ(listed_plugin(id, base)["baseInstalled"], false);
+    EXPECT_EQ(listed_plugin(id, other)["baseInstalled"], true);
     try {
         PluginService::uninstall_from_base(id, base);
         ADD_FAILURE();
@@ -96,6 +130,34 @@
     // The plugin is still globally disabled here, which does not stop an installation.
     EXPECT_NE(PluginService::install_to_base(id, base, nullptr)["id"], first["id"]);
     EXPECT_EQ(PluginService::get_scope_config(id, "base", base), json({{"a", 1}}));
+    // Installing again in the other base finds the row made there before the removal.
+    EXPECT_EQ(PluginService::install_to_base(id, other, nullptr)["id"], second["id"]);
+}
+
+// The four combinations of the global status and one base's switch, next to a second base whose
+// switch stays on.
+TEST_F(PluginsTest, BaseEnabledNeedsBothSwitches) {
+    const std::string id = "com.example.switched";
+    PluginService::install_or_upgrade(package(manifest(id, "1.0.0")), "tester");
+    Owner o = make_base();
+    const json base = o.base["id"];
+    const json other = another_base_of(o.user);
+    PluginService::install_to_base(id, base, o.user["id"]);
+    PluginService::install_to_base(id, other, o.user["id"]);
+
+    for (const bool global : {true, false})
+        for (const bool own : {true, false}) {
+            const char* status = global ? "enabled" : "disabled";
+            SCOPED_TRACE(std::string("plugin ") + status + ", base switch " + (own ? "on" : "off"));
+            PluginService::set_base_enabled(id, base, own);
+            PluginService::set_status(id, status);
+            json here = listed_plugin(id, base);
+            EXPECT_EQ(here["baseInstallEnabled"], own);
+            EXPECT_EQ(here["baseEnabled"], global && own);
+            json there = listed_plugin(id, other);
+            EXPECT_EQ(there["baseInstallEnabled"], true);
+            EXPECT_EQ(there["baseEnabled"], global);
+        }
 }
 
 TEST_F(PluginsTest, ConfigurationsOverlayShallowly) {
@@ -120,6 +182,17 @@
               json({{"a", 1}, {"style", {{"color", "blue"}}}}));
     EXPECT_EQ(PluginService::get_effective_config(id),
               json({{"a", 1}, {"style", {{"color", "red"}, {"size", 2}}}}));
+    // Another base of the same owner gets the global configuration until it has one of its own,
+    // and its own leaves the first base's result as it was.
+    const json other = another_base_of(o.user);
+    EXPECT_EQ(PluginService::get_effective_config(id, other),
+              json({{"a", 1}, {"style", {{"color", "red"}, {"size", 2}}}}));
+    json own = PluginService::set_config(id, "base", other, {{"a", 5}}, o.user["id"]);
+    EXPECT_EQ(own["base_id"], other);
+    EXPECT_EQ(PluginService::get_effective_config(id, other),
+              json({{"a", 5}, {"style", {{"color", "red"}, {"size", 2}}}}));
+    EXPECT_EQ(PluginService::get_effective_config(id, base),
+              json({{"a", 1}, {"style", {{"color", "blue"}}}}));
     // An unknown plugin gives an empty object here, whereas get_scope_config throws for it at the
     // end of this test.
     EXPECT_EQ(PluginService::get_effective_config("com.example.none", base), json::object());
@@ -146,6 +219,11 @@
     // The refused write left the row as it was. The missing "style" also shows that rewriting
     // replaces the configuration and does not merge into it.
     EXPECT_EQ(PluginService::get_scope_config(id, "global"), json({{"a", 2}}));
+    // Both bases are overlaid on the rewritten row: the first takes its "a", the other keeps its
+    // own and no longer gets a "style".
+    EXPECT_EQ(PluginService::get_effective_config(id, base),
+              json({{"a", 2}, {"style", {{"color", "blue"}}}}));
+    EXPECT_EQ(PluginService::get_effective_config(id, other), json({{"a", 5}}));
     // The stored spelling, an unknown word and a non-string are all refused. The empty
     // configuration satisfies the schema, so the scope alone causes the error.
     for (const json& scope : {json("GLOBAL"), json("team"), json(1)}) {
